A level file that earns only warnings loads as if nothing were wrong. The warnings mark layouts that are legal but probably unintended, yet the load still counts as a success, so a level author or build script easily misses them.

Let people opt in to strictness when a catalogue file is loaded: with LEVEL_WARNINGS_AS_ERRORS=1 in the environment, a file with warnings is refused, and its warnings are reported as errors that mention the setting. Unset, empty or 0 keeps today's behaviour. Any other value is itself reported as an error. Checking catalogue text or levels built in code stays unaffected.

Load hands the text to Parse and returns whatever Parse returns. At the end of Parse the levels move into `into` whenever `result.Ok()` holds, and `Ok()` looks at `errors` alone. A catalogue with any number of warnings is therefore a complete success. For the shared catalogue, LoadShared passes each warning to Log::Warning and carries on. The desktop program stops only when `Ok()` is false, so a warning there is at most a log line.

That is the right default for players, because a warning describes a legal layout. It is less helpful to someone who is editing levels or checking the catalogue in a script. Such a person wants the questionable layout to stop the run, and at present the only way to get that is to inspect `warnings` separately in each program. What is missing is a switch that makes the existing failure path apply to warnings too.

I take the switch from the environment because it reaches every program that loads a file without a new parameter. An extra argument to Load would change its declaration, and each caller would then need an option of its own to pass along. The name LEVEL_WARNINGS_AS_ERRORS says what the setting does, and it follows the idea that programmers know from compilers. The cost is hidden input: the result of Load now depends on the process environment as well as on the file. That is acceptable as long as every error caused by the setting names it.

The next question is which function should obey the setting. LoadShared alone would be too narrow, because tests, and probably the simulation tools, call Load directly and would keep accepting the same file. Parse would be too wide: it works on text from any source, the fuzz target feeds it, and its outcome should depend on its arguments alone. Load is the point where a file on disk becomes a catalogue, and the shared catalogue goes through it as well. Validate serves levels built in code and does not go through Load, so it stays out too.

Inside Load, the order matters. When Parse finds warnings but no errors, it has already moved the levels into `into` by the time it returns. Turning the warnings into errors afterwards without touching `into` would produce a failed result next to a full database, which breaks the promise that a broken catalogue never half-loads. So Load clears `into.levels` once the final result is not Ok. If Parse itself failed, the vector is already empty and clearing it again is harmless.

A promoted warning moves rather than being copied: PromoteWarnings appends it to `errors` with the setting's name in square brackets, then empties `warnings`. Moving it means that LoadShared logs it once, through Log::Error, instead of once at each level. It also means that Describe includes it, since that function lists errors, so the desktop program's failure message explains the refusal without any change there. The bracketed name lets the reader tell a refused warning from a rule that is really broken. If the file has errors of its own, the warnings are still promoted and follow them, so one strict load reports everything together.

Consider a file that Parse accepts with one warning, and call its text "W". Today Load returns no errors and one warning, `Ok()` is true and `into` holds the levels. With the variable unset, empty or "0", the new code gives exactly that. With the variable set to "1", `errors` holds "W [LEVEL_WARNINGS_AS_ERRORS]", `warnings` is empty, `Ok()` is false and `into.levels` is empty. A file without warnings loads under "1" just as it does now, because there is nothing to promote.

The other case is a value such as "yes". Treating it as off would silently drop the strictness somebody asked for, and treating it as on would be a guess about "no" or "false". WarningsAreErrors therefore accepts only "1" as on, and reports anything besides "0" and the empty string as an error. For "yes" the result gains the line LEVEL_WARNINGS_AS_ERRORS must be 0 or 1, not "yes", the warning "W" remains a warning, and the levels are withdrawn. If the file cannot be read at all, Load returns earlier with the read error only, and the setting is not consulted. That is enough, since the load has failed anyway.

LoadShared needs no new logic, because it already logs `warnings` and `errors` from the result that Load gives back. One consequence deserves a comment, though: the shared catalogue is loaded once, so the setting counts as it stands at that moment, and changing the variable later does not affect it. The remark in Parse that warnings do not hold the levels back stays true for Parse, but it would mislead somebody who reads it as the whole story, so it should point to Load.

Tests should call Load on a small temporary file that earns a warning, with the variable unset, empty, "0", "1" and "yes", and check `errors`, `warnings` and `into.levels` in each case. With "1", a test should also confirm that Parse on the same text still succeeds and keeps its warning. Each test has to restore the variable afterwards, or later tests in the same process will inherit strict loading. The shared catalogue is better checked in a process of its own, because its result cannot be reset.

@@ -3,6 +3,9 @@
  * passes its text to Parse, which runs LevelCatalogueReader and then LevelValidator, both adding
  * to one result. The shared catalogue goes through the same path once, on first use, and is then
  * handed out as a read-only pointer.
+ *
+ * With LEVEL_WARNINGS_AS_ERRORS=1 in the environment, Load also refuses a file that earns
+ * warnings, and reports them as errors. Parse and Validate do not look at the setting.
  */
 #include "model/LevelDatabase.h"
 
@@ -11,6 +14,9 @@
 #include "model/LevelValidator.h"
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 std::string LevelLoadResult::Describe() const {
     std::string text;
@@ -24,6 +30,32 @@
     return nullptr;
 }
 
+namespace {
+// The environment variable that makes Load strict, for level authors and build scripts: 1 turns
+// warnings into errors; unset, empty or 0 leaves them as warnings.
+constexpr const char* kWarningsAsErrors = "LEVEL_WARNINGS_AS_ERRORS";
+
+// Whether the environment asks for strict loading. Any other value is reported into `result`,
+// because taking "yes" or "false" for either answer would hide the mistake.
+bool WarningsAreErrors(LevelLoadResult& result) {
+    const char* setting = std::getenv(kWarningsAsErrors);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        result.errors.push_back(std::string(kWarningsAsErrors) + " must be 0 or 1, not \"" + setting + "\"");
+    return false;
+}
+
+// Moves every warning to the errors. Each one names the setting, so that it can be told from a
+// rule that is really broken.
+void PromoteWarnings(LevelLoadResult& result) {
+    for (const std::string& warning : result.warnings)
+        result.errors.push_back(warning + " [" + kWarningsAsErrors + "]");
+    result.warnings.clear();
+}
+}  // namespace
+
 LevelLoadResult LevelDatabase::Load(const std::string& path, LevelDatabase& into) {
     // Cleared here as well as in Parse, because a failed file read returns before Parse is
     // reached.
@@ -34,7 +66,12 @@
         result.errors.push_back(error);
         return result;
     }
-    return Parse(text, path, into);
+    LevelLoadResult result = Parse(text, path, into);
+    if (WarningsAreErrors(result)) PromoteWarnings(result);
+    // Parse fills `into` when it finds no errors of its own, so an error that was added here has
+    // to take the levels out again.
+    if (!result.Ok()) into.levels.clear();
+    return result;
 }
 
 LevelLoadResult LevelDatabase::Parse(const std::string& text, const std::string& sourceName, LevelDatabase& into) {
@@ -56,7 +93,8 @@
         readable.push_back(entry.readable);
     }
     LevelValidator::Check(levels, &keys, &readable, sourceName, result);
-    // Errors from either stage leave `into` empty; warnings alone do not hold the levels back.
+    // Errors from either stage leave `into` empty; warnings alone do not hold the levels back
+    // here. Load may still refuse them, if the environment asks for that.
     if (result.Ok()) into.levels = std::move(levels);
     return result;
 }
@@ -82,6 +120,9 @@
         SharedCatalogue loaded;
         auto database = std::make_shared<LevelDatabase>();
         loaded.result = LevelDatabase::Load(AssetPaths::LevelCatalogue(), *database);
+        // Load has applied LEVEL_WARNINGS_AS_ERRORS by now: a promoted warning stands among the
+        // errors only, so it is logged once. Changing the variable later has no effect on the
+        // shared catalogue.
         for (const std::string& warning : loaded.result.warnings) Log::Warning(warning);
         for (const std::string& error : loaded.result.errors) Log::Error(error);
         loaded.database = std::move(database);
